Stepping backwards through a file with SeekTo rereads a whole block for nearly every byte once the target falls before the buffered block. Make short backward steps cheap too. The buffered block may then begin before the target; far jumps, forward seeks and failing negative seeks stay as they are.

SeekTo moves only cur_ when pos lies from BufStart up to, but not including, BufEnd. Any other target makes it seek the file to pos and call Fill, so the new block begins exactly at pos. That suits reading forward, but a caller walking backwards gains nothing from it, because the next lower offset is again just outside the block. With a BufSize of 8 and a block starting at 100, SeekTo(99) loads from 99, SeekTo(98) loads from 98, and so on: one refill per byte.

I want a refill caused by a short step back to begin half a block before the target. From the same state, SeekTo(99) then starts the refill at 95 and puts cur_ at index 4. Assuming the file still holds those bytes, 98 down to 95 are served from memory, and only 94 needs another refill. Starting a whole block earlier would leave the target itself outside the block, while half a block keeps bytes on both sides of it. I apply this only when the target is at most BufSize bytes before BufStart. A far jump back, say from 100 to 20, is more likely followed by forward reading, so it keeps its full block from 20.

The start is clamped at 0, so with a block starting at 3, SeekTo(2) loads from 0. A negative pos is passed through unchanged, so the file seek still refuses it and the offset stays where it was. The distance is computed in 64 bits because BufStart can wrap. With a BufSize of 1 the half is 0, and the result is the same as today. If the file has shrunk meanwhile, cur_ may land past end_, but it stays within the buffer because the lead is at most half of BufSize.

After Fill, cur_ has to advance by the lead so that Offset reports pos. Callers that walk BlockData must take their place from Offset rather than assume it is BlockStart; a seek inside the block already requires that, but it still has to be checked. A test should step backwards across several blocks and compare each Offset and byte, and also pin BlockStart after a near and a far backward seek.

@@ -11,6 +11,17 @@
 // Offsets are 32-bit; a position past that range wraps, as the offset sums do.
 int32_t Wrap32(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Where the refill for a seek to `pos` begins. A step back to shortly before
+// the block also takes in the half block ahead of `pos`, so that going on
+// backwards stays in memory; any other target begins its own block.
+int32_t RefillStart(int32_t pos, int32_t block_start, int32_t block_size) {
+  const int64_t back = int64_t{block_start} - pos;
+  if (pos <= 0 || back <= 0 || back > block_size) {
+    return pos;
+  }
+  return std::max<int32_t>(pos - block_size / 2, 0);
 }
 
 }  // namespace
@@ -133,10 +144,13 @@
     cur_ = data_ + (pos - BufStart);
     return true;
   }
-  if (!IsOpen() || !SeekRetry(File, pos, RetrySleep)) {
+  const int32_t start = RefillStart(pos, BufStart, BufSize);
+  if (!IsOpen() || !SeekRetry(File, start, RetrySleep)) {
     return false;
   }
   Fill();
+  // Past end_ when the file has shrunk meanwhile, but always inside Buffer.
+  cur_ = data_ + (pos - start);
   return true;
 }
 
